The page border test covers only part of what happens when tab themes switch. Each page goes through one framing theme and then the default theme, so moving directly between the two framing themes, applying a theme twice, or starting on the default theme goes unchecked. Its pages never carry a static edge alone, a border with a client edge, or both edges together, and only the client width is measured. Please cover those switching orders and border combinations, verify the client height too, and confirm each page's frame before any theme touches it.

The test TheDefaultThemeGivesPagesBackTheBordersTheyCameWith creates a page with a given style, saves that style in a CKLTabCtrlItem, lets one framing theme prepare the page and then lets the default theme prepare it. The inner loop runs over themes 1 and 2, so a page sees exactly two live switches: framing theme, then default. After the page's window is destroyed there is one more call, which only has to return.

That shape leaves out the switches a user can easily make. Going from the flat theme straight to the gradient theme means the second framing theme receives a page that has already lost its borders, and the default theme then has to restore a frame that two themes in a row have handled. Choosing the same theme again, or beginning with the default theme, is not exercised either. The behaviour should not depend on the path, because PreparePage receives the record with the saved styles each time, but nothing in the test states that.

The case table has a similar gap. It holds a border alone, a client edge alone, a border with a static edge, and a page with none of them. The static edge never appears without WS_BORDER, the client edge never appears with it, and the two extended edges never appear together. A restore that confused the two edge bits when both are set would pass every row in the table.

The last weakness is in the measurement. The test reads the whole client rectangle but compares only its width. The frame takes the same number of pixels from the top and bottom as from the left and right, so the height is available at no extra cost and shows that the page has kept its vertical size as well.

I want each walk through the themes to be data: a list of theme numbers, with the page checked after every step. The expectation for a step depends only on the theme just applied. Theme 0 must give the saved border and edges, and themes 1 and 2 must give none. This matches the comments in the themes' header, where the default theme gives the page back what it was added with and the flat theme takes the border and edges away. The gradient theme derives from the flat theme and declares no PreparePage of its own.

The alternative is to leave the present loop alone and add a second test for flat to gradient to default. That would repeat the window creation and the record setup, and the two copies would have to be kept in step. With walks, the present pair of switches becomes the two shortest entries, {1, 0} and {2, 0}, so the existing coverage stays and the longer orders reuse the same setup.

Because the same checks now run at creation and after each step, they belong in one helper, which I call ExpectPageBorders. It takes the expected style bits, derives the frame from FrameWidth and compares the border bit, the edge bits, the width and the height. Passing 0 for both styles describes a stripped page, since FrameWidth then returns 0 and the expected client area is the full 100 by 80. The edge mask kEdges has to move out of the test body so that both the helper and the table can use it.

Take a page with WS_BORDER and WS_EX_STATICEDGE. Today it measures 100 wide after theme 1 and 96 wide after the default theme, and that is the end of its run. In the walk {1, 2, 0} it must measure 96 by 76 when created, 100 by 80 after theme 1, 100 by 80 again after theme 2, and 96 by 76 after theme 0. The step from 1 to 2 is the one that has no check at present.

For a new row, take WS_BORDER with both edges. FrameWidth adds 1, 2 and 1 to get 4 pixels per side, so the page must measure 92 by 72 with its frame and 100 by 80 without it. A page with only the static edge gives 98 by 78. These rows also test the additive rule in FrameWidth, and for that reason I want the check at creation. If the rule were wrong for some combination, the failure would appear before any theme has run and would not be blamed on PreparePage.

Two of the walks deserve a word. {1, 1, 0, 0} applies each theme twice in succession, which pins down that preparing a page that is already in the right state changes nothing. {0, 1, 0, 2, 0} starts with the default theme on an untouched page and passes through both framing themes with a restore in between. Eight rows and six walks make 48 short runs over hidden windows, where there are 8 now, and I consider that acceptable for a test of this kind.

The failure message has to keep up. A single theme number no longer identifies the situation, so the text grows by one number per step. A failure then reads like "8388608/0 after themes 1 2", which names the page's styles and the exact point in the walk. I create the three themes once and index them by their factory numbers. The default theme is already shared between pages in this way, and PreparePage gets everything specific to a page through the record.

The call on a page whose window is gone stays with the default theme. The framing themes probably share the same guard, but I have no firm basis for expecting that, so I do not extend the check to them. The helper uses std::string and the walks use std::vector, so I include both headers directly instead of relying on the test host to bring them in. No theme code changes, because these checks only state what the saved record already promises.

@@ -2,7 +2,7 @@
 // The dialogs' tab-control themes over a hidden system tab control: the factory's numbers, the
 // default theme's outline of a tab for the four orientations, selected and not, who paints top
 // tabs, the header's growth with the rows, a control with nothing selected, and the borders of the
-// pages as the themes switch.
+// pages as the themes switch, in several orders.
 #include "TabCtrlThemeTestHost.h"
 #include "classlib/TabCtrl.h"
 #include "toolkit/common/AuxData.h"
@@ -12,7 +12,9 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -247,7 +249,10 @@
     EXPECT_EQ(pTheme->GetHeaderRect(&tabs.m_tab), rcClient);
 }
 
-// The client width of a 100-pixel page shows which frame the window really has.
+// The extended styles that the framing themes take from a page, next to its WS_BORDER.
+const DWORD kEdges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The client area of a 100 x 80 page shows which frame the window really has.
 int FrameWidth(DWORD dwStyle, DWORD dwExStyle) {
     // The value is the frame in pixels per side: 1 for WS_BORDER, 2 for a client edge and 1 for a
     // static edge. For example, WS_BORDER with WS_EX_STATICEDGE gives 2, so a 100-pixel page has a
@@ -256,19 +261,36 @@
            (dwExStyle & WS_EX_STATICEDGE ? 1 : 0);
 }
 
-// Themes 1 and 2 strip a page's border and edges. The default theme then restores them from the
-// saved record, including a page that had none.
+// Checks the border bit, the edge bits and the client area of a page created 100 x 80. Passing 0
+// for both styles asks for a page without any frame.
+void ExpectPageBorders(const CWnd& page, DWORD dwStyle, DWORD dwExStyle, const std::string& what) {
+    EXPECT_EQ(page.GetStyle() & WS_BORDER, dwStyle) << what;
+    EXPECT_EQ(page.GetExStyle() & kEdges, dwExStyle) << what;
+    // For {0, WS_EX_CLIENTEDGE}, the expected client area is 96 x 76. This only holds if the frame
+    // is recomputed, not merely if the style bits are set back.
+    const int nFrame = FrameWidth(dwStyle, dwExStyle);
+    CRect rc;
+    page.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), 100 - 2 * nFrame) << what << ": the client width";
+    EXPECT_EQ(rc.Height(), 80 - 2 * nFrame) << what << ": the client height";
+}
+
+// Themes 1 and 2 strip a page's border and edges. The default theme restores them from the saved
+// record, including a page that had none. The result depends only on the theme applied last, not
+// on the themes the page went through before.
 TEST(TabCtrlThemes, TheDefaultThemeGivesPagesBackTheBordersTheyCameWith) {
-    const DWORD kEdges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
     const struct {
         DWORD dwStyle, dwExStyle;
-    } cases[] = {{WS_BORDER, 0}, {0, WS_EX_CLIENTEDGE}, {WS_BORDER, WS_EX_STATICEDGE}, {0, 0}};
-    std::unique_ptr<CKLTabBaseTheme> pDefault = MakeTheme(0);
+    } cases[] = {{WS_BORDER, 0}, {0, WS_EX_CLIENTEDGE}, {WS_BORDER, WS_EX_STATICEDGE}, {0, 0},
+                 {0, WS_EX_STATICEDGE}, {WS_BORDER, WS_EX_CLIENTEDGE}, {0, kEdges}, {WS_BORDER, kEdges}};
+    // The theme numbers a page goes through, in order: one framing theme, both in either order,
+    // each theme twice in succession, and a start with the default theme.
+    const std::vector<int> walks[] = {{1, 0}, {2, 0}, {1, 2, 0}, {2, 1, 0}, {1, 1, 0, 0}, {0, 1, 0, 2, 0}};
+    // Indexed by the factory's number.
+    const std::unique_ptr<CKLTabBaseTheme> themes[] = {MakeTheme(0), MakeTheme(1), MakeTheme(2)};
     for (const auto& c : cases) {
-        for (int nFraming : {1, 2}) {
-            const std::string what = std::to_string(c.dwStyle) + "/" + std::to_string(c.dwExStyle) + " after theme " +
-                                     std::to_string(nFraming);
-            std::unique_ptr<CKLTabBaseTheme> pFraming = MakeTheme(nFraming);
+        for (const std::vector<int>& walk : walks) {
+            std::string what = std::to_string(c.dwStyle) + "/" + std::to_string(c.dwExStyle) + " after themes";
             CWnd parent, page;
             parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, CRect(0, 0, 320, 240), nullptr, 0);
             page.CreateEx(c.dwExStyle, AfxRegisterWndClass(0), "page", WS_CHILD | c.dwStyle, CRect(0, 0, 100, 80),
@@ -279,27 +301,20 @@
             record.pWnd = &page;
             record.dwSavedStyle = page.GetStyle();
             record.dwSavedExStyle = page.GetExStyle();
-            CRect rc;
-
-            // After the framing theme runs, no border bit and no edge bit remains, and the client
-            // area is the full 100 pixels wide.
-            pFraming->PreparePage(record);
-            page.GetClientRect(&rc);
-            EXPECT_EQ(page.GetStyle() & WS_BORDER, 0u) << what;
-            EXPECT_EQ(page.GetExStyle() & kEdges, 0u) << what;
-            EXPECT_EQ(rc.Width(), 100) << what;
-
-            pDefault->PreparePage(record);
-            page.GetClientRect(&rc);
-            EXPECT_EQ(page.GetStyle() & WS_BORDER, c.dwStyle) << what;
-            EXPECT_EQ(page.GetExStyle() & kEdges, c.dwExStyle) << what;
-            // For {0, WS_EX_CLIENTEDGE}, the expected width is 100 - 2 × 2 = 96. This only holds
-            // if the frame is recomputed, not merely if the style bits are set back.
-            EXPECT_EQ(rc.Width(), 100 - 2 * FrameWidth(c.dwStyle, c.dwExStyle)) << what << ": the frame was redone";
+            // The frame of the new page is checked first, so a wrong expectation for a combination
+            // of styles shows here and not as a fault of a theme.
+            ExpectPageBorders(page, c.dwStyle, c.dwExStyle, what + " none");
+
+            for (int nTheme : walk) {
+                what += " " + std::to_string(nTheme);
+                themes[nTheme]->PreparePage(record);
+                // The default theme gives the saved frame; after a framing theme none remains.
+                ExpectPageBorders(page, nTheme == 0 ? c.dwStyle : 0, nTheme == 0 ? c.dwExStyle : 0, what);
+            }
 
             page.DestroyWindow();
             // The test only requires that this call on a destroyed page returns without failing.
-            pDefault->PreparePage(record);   // a page whose window is gone is left alone
+            themes[0]->PreparePage(record);   // a page whose window is gone is left alone
             parent.DestroyWindow();
         }
     }
